When the kill test gives up before it reaches its own kill, because the data file never grows to 400 traces, the recording child process is left running after the test has failed and can disturb later tests. It should not outlive the test once it has been started. The test should also fail if the child had already ended by itself, since that is not the power cut being tested.

The kill test forks a child that records a profile, waits until the `.rd7` file holds 400 traces, then sends SIGKILL and reaps the child. The wait is an `ASSERT_TRUE(eventually(...))`, and a failed ASSERT returns from the test at once. The `kill` and `waitpid` calls come after it, so on that path nobody ends the child. The child's test is called `RecordsUntilKilled`, so it probably never ends by itself. It would keep its threads and its link while the rest of the test program runs, and its sandbox is removed underneath it.

The second weakness is in the same two calls. `waitpid(child, nullptr, 0)` throws the exit status away. If the child writes 400 traces and then crashes, it stays a zombie until it is reaped, so `kill` still succeeds and `waitpid` returns normally. The test then continues as if it had cut a live recording, although the file was left by a different kind of ending.

I want the cleanup tied to scope, not repeated before each early return. Calling `kill` in a branch around the one failing wait would work today, but the next assertion placed between the fork and the kill would reopen the gap. A small class, `RecordingChild`, owns the pid. Its destructor calls the same `kill_now` that the test calls on the normal path. It must be constructed after `ASSERT_GT(child, 0)`: a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_now` also refuses any pid that is not positive, and it sets `pid_` to -1 after reaping. The destructor therefore does nothing after a normal kill and cannot hit a pid that the system has since reused. Copying is deleted because two owners would break that.

Take a child that stalls at 100 traces. Under the present lines the wait times out, the test returns, and the child lives on. With the owner in place the same failure is reported with the child's log, and then the destructor kills and reaps the child as the test body is left. Now take a child that writes 400 traces and exits with status 1 before the signal arrives. At present the test goes on to the reconnect. With the new check `WIFSIGNALED` is false, `kill_now` returns false, and the test stops there and prints the log. A child still recording gives a status with `WTERMSIG` equal to SIGKILL, so the normal run passes as before.

The result of `kill_now` should be an ASSERT, because what follows only means something after a real kill. The file size is still measured after the child is reaped, so no write can arrive between the measurement and the comparison. `<csignal>` and `<sys/wait.h>` are probably included already, given the existing calls. The check on the exit status is itself what the test newly pins down.

@@ -400,6 +400,31 @@
     expect_rd7_equals("DAT_0001", t);
 }
 
+// The kill test's child process, killed and reaped on every way out of the test: one left
+// behind by a failed check would go on recording beside the tests after it.
+class RecordingChild {
+public:
+    explicit RecordingChild(pid_t pid) : pid_(pid) {}
+    ~RecordingChild() { kill_now(); }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+    // Kills and reaps the child: true when it was still running, so that this ended it.
+    bool kill_now()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const bool ours = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return ours;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The monitor side of the kill test, run as a child process that the test kills.
 TEST(LiveChild, RecordsUntilKilled)
 {
@@ -443,6 +468,7 @@
     close(log_fd);
     unsetenv("ACQ_CHILD_SOCK");
     ASSERT_GT(child, 0);
+    RecordingChild recorder(child);
     const long trace_bytes = 736L * 4;
     auto rd7_size = [&] {
         FILE* f = fopen(data("DAT_0001.rd7").c_str(), "rb");
@@ -457,8 +483,7 @@
     // Killed mid-stream, wherever the writer is once 400 traces are on the disk.
     ASSERT_TRUE(eventually([&] { return rd7_size() >= 400 * trace_bytes; })) << read_file(log);
     long size = 0;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(recorder.kill_now()) << "the child ended before it was killed\n" << read_file(log);
 
     // Power back: the CU was reset with the monitor; the profile is continued.
     ASSERT_TRUE(connect());
